The budgets page tests leave much of what the user picks unchecked. No test reads the comparison or the plan of a second budget. Of the ranges picked from the menu, just the first quarter's request is compared. The plan's sample months are all equal, so amounts in the wrong month would go unnoticed. The switch to the plan and back never waits for the plan to appear, and the second deletion does not check which budget was deleted. Please cover these cases, and write the waits that the comparison tests share once.

The budgets page keeps three choices: the budget, the view and the range of months. Each of them decides what the page asks the books for and what its tables show. The present tests touch all three, but mostly stop at the page's own state. I want them to follow a choice through to the request and back to the cells.

The range test shows the gap most clearly. After "Quarter 1" it compares the last body of "budgets.versusActual" with fromMonth 0 and toMonth 2. After "Year to date" it waits for the button to read "Apr – Dec" and goes on. A page that relabelled its button and sent the wrong months for that choice would still pass. With the new lines the test also waits for a body with budget b1 and months 0 to 8.

For these request checks I look for a matching body among all recorded requests instead of comparing the last one. Requests travel on connections of their own, so an earlier one can arrive after a later one. With several ranges chosen in a row, a comparison with the last body would depend on arrival order. The new helper waitForAsked builds the full body from a budget id and a BudgetRange and uses the askedWith overload that takes a whole body, so a wrong budget or a wrong first month fails as surely as a wrong last month. The existing comparison of the last body for the first quarter stays as it is.

The switch to the plan and back has a quieter flaw. The test calls setView with plan and then with actual, with nothing in between. The page renders on the turn after a change, so the plan probably never comes up and the range menu is never taken away. The comment above those calls says that the range has to survive exactly that. I therefore wait until planTable() is there and rangeMenu() is null before switching back, and afterwards I wait for the menu's button to read "Apr – Dec" again. The existing check that range() is 0 to 8 remains.

The remaining quarters deserve a case of their own because the financial year starts in April. "Quarter 4" covers offsets 9 to 11, which are January to March of the next calendar year, so its button should read "Jan – Mar". A test that stops at "Apr – Jun" and "Apr – Dec" never reaches that wrap. I go through quarters 2, 3 and 4 in a small table of label, button text and range, and then return to "Full year". For that last step the request check adds little, because the page opens on the full year and has already sent that body, but the button text and range() still have to change back.

A single month is the other shape that a range can take. BudgetRange includes both ends, so the range from 8 to 8 is December alone, and its label is the month's short name. I set this one through setRange rather than through the menu, because I do not want to assume whether the menu writes its month entries with short or long names. The button should read "Dec", and the body should carry 8 for both months.

The plan test has a weakness in its data. Rent has 25000 in every month, so each of its month cells reads "250.00" and the total is that of 300000. If the table put every amount one month too late and wrapped the last one round to April, the result would look identical. The total cannot reveal it either, since a sum does not depend on order.

The new plan case uses amounts that differ: 1000 for the first month, 2000 for the second and so on up to 12000. Cell 1 should then read "10.00", cell 12 should read "120.00", and cell 13 should show 78000 minor units, which is "780.00". With a shift of one month cell 1 would read "120.00" or "20.00", and the wait for "10.00" would fail. I keep every amount below a thousand major units on purpose, so the case is about the place of an amount and not about digit grouping.

I serve those amounts for the second budget and not in a changed fixture, since other tests may rely on the fixture's values. This also covers a case that is missing today, namely choosing another budget while the plan is on show. The order matters here: the first budget's plan has to show "250.00" before I replace the answer. Otherwise its own request could pick up the new amounts, and the test would pass without the second budget ever being loaded. I also check that some amounts request carries the id b2. I search the body's text for it, because no existing check fixes the name of that field.

The comparison needs the same treatment. I choose the third quarter, wait for its table, serve new figures and select b2. Sales then has 600000 against 500000, a variance of +100000, and Rent has 120000 against 100000, a variance of -20000. These are the two directions that the existing comparison test lacks, because there both accounts are under budget. The request has to name b2 with months 6 to 8, which shows that the chosen range carries over to the other budget. While the page swaps its views the comparison or its table can be null, so both are fetched again on each try.

In the existing plan test I sharpen two small things. It reads one empty month of Sales, although Sales has no amounts at all, so all twelve month cells should show the dot. It also never reads the account cell of the second row, so I expect "6100 · Rent" there, in the same form as "4000 · Sales" above it.

In the deletion test the second round accepts whatever dialog is up and then looks at the toast alone. Both rounds show "Budget deleted", so the toast does not say which budget was deleted. I wait for the title "Delete Operating plan?" before confirming and then expect the last delete body to carry b1. Waiting for the title also keeps the click from landing on a first dialog that might still be closing. In the first round I add that no delete request has gone out while the dialog is merely open; lastBody gives a null Json value when there has been none.

Several tests now need the same two waits, one for the comparison's table and one for the text on the range button. I put them into helpers beside waitForAsked and use them in the existing tests as well, with the same conditions and the same 5000 limit. They return a bool instead of asserting inside, because an assertion in a helper ends the helper and not the calling test. The callers can therefore stop with ASSERT_TRUE before they touch a null widget.

All of this stays within the tests and asks nothing new of the page. One assumption still has to be checked: that select() leaves the range and the view alone. The page is described as keeping its budget, view and range for as long as it lives, so I expect that to hold. The comment at the top should also mention the choice of another budget and the requests, since both are now part of what these tests follow.

@@ -1,6 +1,7 @@
 /*
- * Follows the budgets page through its two views, its range menu and the deletion of budgets,
- * reading what the tables, menus and key figures show. The page loads and renders over several
+ * Follows the budgets page through its two views, its range menu, the choice of another budget and
+ * the deletion of budgets, reading what the tables, menus and key figures show and what the page
+ * asks the books for. The page loads and renders over several
  * turns, so tests wait for a state before they read it, and they fetch widgets from the screen
  * again while waiting because those can be null in between. After a delete the test announces the
  * change itself, which makes the page load the list served beforehand.
@@ -30,6 +31,27 @@
             if (label->isVisibleTo(screen) && label->text() == text)
                 return true;
         return false;
+    }
+
+    // Waits until the comparison has its table. Another budget, view or range can bring a new
+    // comparison, so it is fetched from the screen on each try.
+    [[nodiscard]] static bool waitForComparison(const BudgetsScreen *screen)
+    {
+        return oz::test::waitUntil([screen] { return screen->versusActual() && screen->versusActual()->table(); }, 5000);
+    }
+
+    // Waits until the range menu's button reads `text`.
+    [[nodiscard]] static bool waitForRange(const BudgetsScreen *screen, const QString &text)
+    {
+        return oz::test::waitUntil([&] { return screen->rangeMenu() && screen->rangeMenu()->trigger()->text() == text; }, 5000);
+    }
+
+    // Waits until the books were asked to compare this budget over these months. Any request
+    // counts, as an earlier one can arrive after a later one.
+    [[nodiscard]] bool waitForAsked(const QString &budgetId, const BudgetRange &range) const
+    {
+        const tk::Json body{{"budgetId", budgetId.toStdString()}, {"fromMonth", range.first}, {"toMonth", range.last}};
+        return oz::test::waitUntil([&] { return askedWith("budgets.versusActual", body); }, 5000);
     }
 
     // Presses the confirm dialog's accept button once it shows.
@@ -65,20 +87,50 @@
     // Cell 0 holds the account, cells 1 to 12 the months and cell 13 the total.
     ASSERT_TRUE(oz::test::waitUntil([table] { return table->shownCells(1).at(1).content == "250.00"; }, 5000));
     EXPECT_EQ(table->shownCells(0).at(0).content, "4000 · Sales");
-    EXPECT_EQ(table->shownCells(0).at(1).content, "·") << "an empty month";
+    for (std::size_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(table->shownCells(0).at(month).content, "·") << "an empty month, cell " << month;
+    EXPECT_EQ(table->shownCells(1).at(0).content, "6100 · Rent");
     // Twelve months of 25000 make 300000.
     EXPECT_EQ(table->shownCells(1).at(13).content, Money(QStringLiteral("AED"), 2).plain(300000));
 }
 
+TEST_F(BudgetsScreenTest, AnotherBudgetsPlanPutsEachAmountUnderItsMonth)
+{
+    BudgetsScreen *screen = openBudgets();
+    screen->setView(BudgetView::plan);
+    const auto rentStartsWith = [screen](const QString &text) {
+        return oz::test::waitUntil([&] {
+            if (!screen->planTable() || !screen->planTable()->table())
+                return false;
+            const std::vector<AcCell> cells = screen->planTable()->table()->shownCells(1);
+            return cells.size() > 1 && cells.at(1).content == text;
+        }, 5000);
+    };
+    // The first budget's amounts are in before the answer changes, so the new ones can only come
+    // from a request made for the second budget.
+    ASSERT_TRUE(rentStartsWith("250.00"));
+    // Every month differs, so an amount in the wrong month shows.
+    books.answer(QStringLiteral("budgets.amounts"), R"({"acc-6100":[1000,2000,3000,4000,5000,6000,7000,8000,9000,10000,11000,12000]})");
+    screen->select(QStringLiteral("b2"));
+    ASSERT_TRUE(rentStartsWith("10.00"));
+    EXPECT_EQ(screen->view(), BudgetView::plan);
+    EXPECT_TRUE(askedWith("budgets.amounts", [](const tk::Json &body) { return body.dump().find("\"b2\"") != std::string::npos; }));
+    const Money money(QStringLiteral("AED"), 2);
+    const std::vector<AcCell> rent = screen->planTable()->table()->shownCells(1);
+    for (std::size_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(rent.at(month).content, money.plain(static_cast<qint64>(month) * 1000)) << "cell " << month;
+    EXPECT_EQ(rent.at(13).content, money.plain(78000));
+}
+
 TEST_F(BudgetsScreenTest, TheRangeMenuNamesQuartersByTheirMonthsAndAsksForThem)
 {
     BudgetsScreen *screen = openBudgets();
     // No view has been chosen here: the page opens on the comparison.
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->versusActual() && screen->versusActual()->table(); }, 5000));
+    ASSERT_TRUE(waitForComparison(screen));
     ASSERT_NE(screen->rangeMenu(), nullptr);
     EXPECT_EQ(screen->rangeMenu()->trigger()->text(), "Full year");
     chooseIn(screen->rangeMenu(), QStringLiteral("Quarter 1"));
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->rangeMenu() && screen->rangeMenu()->trigger()->text() == "Apr – Jun"; }, 5000));
+    ASSERT_TRUE(waitForRange(screen, "Apr – Jun"));
     // The trigger's text can change before the new request has gone out, so a request with the new
     // end month is awaited before the last body is compared.
     ASSERT_TRUE(oz::test::waitUntil([this] { return askedWith("budgets.versusActual", [](const tk::Json &body) { return body["toMonth"] == tk::Json(2); }); }, 5000));
@@ -87,19 +139,24 @@
     EXPECT_EQ(lastBody("budgets.versusActual"), tk::Json::parse(R"({"budgetId":"b1","fromMonth":0,"toMonth":2})"));
     chooseIn(screen->rangeMenu(), QStringLiteral("Year to date"));
     // The fixture's date, 14 December 2025, makes December the last month of the year to date.
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->rangeMenu() && screen->rangeMenu()->trigger()->text() == "Apr – Dec"; }, 5000));
+    ASSERT_TRUE(waitForRange(screen, "Apr – Dec"));
+    EXPECT_TRUE(waitForAsked("b1", {0, 8}));
 
     // The plan view has no range menu, so the range has to live in the screen to come through the
     // switch and back.
     screen->setView(BudgetView::plan);
+    // The page renders a turn after a change, so the plan is awaited: switched back at once, it
+    // might never come up and the menu never go.
+    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->planTable() && !screen->rangeMenu(); }, 5000));
     screen->setView(BudgetView::actual);
     EXPECT_EQ(screen->range(), (BudgetRange{0, 8})) << "switching views keeps the range";
+    EXPECT_TRUE(waitForRange(screen, "Apr – Dec")) << "the menu comes back with the kept range";
 }
 
 TEST_F(BudgetsScreenTest, TheComparisonShowsVarianceInEachAccountsDirection)
 {
     BudgetsScreen *screen = openBudgets();
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->versusActual() && screen->versusActual()->table(); }, 5000));
+    ASSERT_TRUE(waitForComparison(screen));
     const AcTableView *table = screen->versusActual()->table();
     const Money money(QStringLiteral("AED"), 2);
     // Sales has 800000 of 1000000, and income varies by actual less budget, so -200000. Rent has
@@ -118,6 +175,54 @@
     EXPECT_EQ(kpis.at(0).note, "80% of " + money.compact(1000000));
 }
 
+TEST_F(BudgetsScreenTest, LaterQuartersRunIntoTheNextCalendarYearAndAMonthCanStandAlone)
+{
+    BudgetsScreen *screen = openBudgets();
+    ASSERT_TRUE(waitForComparison(screen));
+    struct Choice {
+        QString label;
+        QString shown;
+        BudgetRange range;
+    };
+    const std::vector<Choice> choices{{"Quarter 2", "Jul – Sep", {3, 5}},
+                                      {"Quarter 3", "Oct – Dec", {6, 8}},
+                                      {"Quarter 4", "Jan – Mar", {9, 11}},
+                                      {"Full year", "Full year", {0, 11}}};
+    for (const Choice &choice : choices) {
+        chooseIn(screen->rangeMenu(), choice.label);
+        ASSERT_TRUE(waitForRange(screen, choice.shown)) << choice.label.toStdString();
+        EXPECT_EQ(screen->range(), choice.range) << choice.label.toStdString();
+        ASSERT_TRUE(waitForAsked("b1", choice.range)) << choice.label.toStdString();
+    }
+    // Both ends are included, so equal ends are one month.
+    screen->setRange({8, 8});
+    EXPECT_TRUE(waitForRange(screen, "Dec"));
+    EXPECT_TRUE(waitForAsked("b1", {8, 8}));
+}
+
+TEST_F(BudgetsScreenTest, AnotherBudgetIsComparedOverTheMonthsAlreadyChosen)
+{
+    BudgetsScreen *screen = openBudgets();
+    ASSERT_TRUE(waitForComparison(screen));
+    chooseIn(screen->rangeMenu(), QStringLiteral("Quarter 3"));
+    ASSERT_TRUE(waitForRange(screen, "Oct – Dec"));
+    ASSERT_TRUE(waitForComparison(screen));
+    // Both accounts go over budget this time: good for income, bad for spending.
+    books.answer(QStringLiteral("budgets.versusActual"),
+                 versusActualReply({{kBudgetSales, 500000, 600000}, {kBudgetRent, 100000, 120000}}));
+    screen->select(QStringLiteral("b2"));
+    const Money money(QStringLiteral("AED"), 2);
+    ASSERT_TRUE(oz::test::waitUntil([&] {
+        if (!screen->versusActual() || !screen->versusActual()->table())
+            return false;
+        const std::vector<AcCell> cells = screen->versusActual()->table()->shownCells(0);
+        return cells.size() > 3 && cells.at(3) == AcCell::amount(money, 100000);
+    }, 5000));
+    EXPECT_EQ(screen->versusActual()->table()->shownCells(1).at(3), AcCell::amount(money, -20000));
+    EXPECT_TRUE(waitForAsked("b2", {6, 8})) << "the range carries over to the other budget";
+    EXPECT_TRUE(waitForRange(screen, "Oct – Dec"));
+}
+
 TEST_F(BudgetsScreenTest, OneBudgetHasNoDropdownAndDeletingFallsBackToTheFirstThenToNone)
 {
     BudgetsScreen *screen = openBudgets();
@@ -132,6 +237,7 @@
     chooseIn(screen->manageMenu(), QStringLiteral("Delete"));
     ASSERT_TRUE(oz::test::waitUntil([this] { return shownDialog() != nullptr; }, 5000));
     EXPECT_EQ(shownDialog()->title(), "Delete Stretch plan?");
+    EXPECT_EQ(lastBody("budgets.delete"), tk::Json()) << "nothing is deleted before the answer";
     confirmDelete();
     ASSERT_TRUE(waitForToast("Budget deleted"));
     EXPECT_EQ(lastBody("budgets.delete"), tk::Json::parse(R"({"id":"b2"})"));
@@ -144,8 +250,10 @@
     // the next wait from being met by it.
     ToastManager::instance().clear();
     chooseIn(screen->manageMenu(), QStringLiteral("Delete"));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return shownDialog() && shownDialog()->title() == "Delete Operating plan?"; }, 5000));
     confirmDelete();
     ASSERT_TRUE(waitForToast("Budget deleted"));
+    EXPECT_EQ(lastBody("budgets.delete"), tk::Json::parse(R"({"id":"b1"})"));
     ASSERT_TRUE(books.emitChanged({QStringLiteral("budgets")}));
     ASSERT_TRUE(oz::test::waitUntil([screen] { return !screen->shownBudget() && showsText(screen, "No budgets yet"); }, 5000));
     // With no budget left there is nothing to rename, fill or delete, so the menu is gone too.
